The tests that print a saved settlement can pass with a wrong receipt. The open entries all have an instalment of the same amount, so a balance built from the wrong ones can still read 30,00. Both items have one issue date, and no other receipt or other client's debt exists to be mixed in. The brand, second-copy and spooler checks look at only part of the receipt. Make the stored data tell these mistakes apart, and check the receipt's identifying lines for the exact number of copies, including none on models that print no receipt.

The fixture stores one receipt for client 9, its two items, and three open entries of which one should reach the balance. The printing tests then look for fragments in the decoded output. My concern is whether the data and the fragments together can tell a right receipt from a wrong one. In several places they cannot.

The clearest case is the balance. Entries 9003, 9004 and 9005 each get an instalment of 30. The comment in the loop argues that a wrong filter shows up in the amount, because one entry too many gives 60,00 and all three give 90,00. That covers entries that are added by mistake, but it does not cover an entry taken in place of another. A query that counts only the cancelled 9004, or only 9005 with status Y, also gives 30,00.

There is a subtler coincidence with the same numbers. If the balance took in the cancelled entry and subtracted the credit, the sum would be 30 plus 30 minus 30, which is again 30,00. The expected text "SALDO DEVEDOR  R$  30,00" would match although two of the three entries were handled wrongly. Equal amounts are the cause, so the amounts have to differ.

I give the entries 30,00, 400,00 and 5000,00. Counting only 9004 then yields 400, and adding 9004 while subtracting 9005 yields 30 plus 400 minus 5000, which is minus 4570. Each amount uses its own decimal position, so no selection other than 9003 alone, with either sign on the others, can come back to 30,00. The expected balance text stays as it is, because the entry that counts keeps its amount.

The balance has a second gap: all the open entries belong to client 9. A query that forgot the client would give the same result as a correct one. I add a second client with an ordinary open entry of 60000,00. It has status N and is not cancelled, so the client code is the only thing that keeps it out of the balance.

The items have the same kind of weakness. Both rows in IteRecibo get 1 November 2026 as issue date, so a receipt that repeats the first item's date on the second line passes. With 5 November on 9002, the present expectation "9002        01/11/2026 9002/1       55,00" becomes "9002        05/11/2026 9002/1       55,00", and a repeated date fails. The first item keeps its date and its line.

The table also holds only the items of one receipt, so reading IteRecibo without the receipt number goes unnoticed. I store an earlier receipt with one item, 9007 for 77,00. I give it to client 9 as well and not to the new client. If it belonged to somebody else, a selection by client instead of by receipt number could still look right. The number still comes from the database, and numero continues to hold the settlement under test.

The checks themselves are uneven. The ELGINI9 test looks at the heading, the value, the client, the cash line, the balance, both items and the user. The test that runs the four brands promises the same receipt, yet of those it checks only the heading, the client, the second item and the user. A brand that lost the cash line, the balance or the first item would pass. Copying the missing expectations into that loop would work, but then the two lists could drift apart again.

So I prefer one fixture member, conferirRecibo, which takes the decoded output, the number of copies and the model. It goes through seven fragments and requires each to occur on exactly that many lines. It also requires that the earlier receipt's document 9007/1 is absent. A count is stricter than contains, because contains is satisfied by one occurrence as well as by five. QStringList::filter with a QString matches a plain substring, so the parentheses in "Recebi(emos)" need no escaping.

The count is what the second-copy test needs too. That test counts cuts and "RECIBO      n:" headings, and its comment says this proves a whole receipt. It proves only that a second heading was printed. A second copy with a heading and a cut but no items would give 2 and 2 and pass. With conferirRecibo and cortes as the expected number, the Yes answer needs two of each fragment and the No answer needs one. I keep the heading filter, since it also catches a heading with some other number.

For the different store at the end of that test, the printed output is checked only for one cut. I decode its output once and pass it through the same member with one copy. For SPOOLER and ECFDARUMA the test filters for "RECIBO" alone, so a body printed without its heading would be missed. There the expected number of copies is 0, which turns the same list into a check that none of the lines was printed. The existing filter stays beside it.

I leave the value line out of the shared list. The ELGINI9 test compares it as a whole line, made with AlinharRotuloValor for 47 columns, and that check remains where it is. The brands need not place this line identically, and I do not want to claim a layout for all four. The cuts keep their own checks for the same reason: the brand loop accepts one or more cuts, while the fragments can be exact.

Two points rest on the program. The new expectations assume that the balance is limited to the client and leaves out cancelled entries and credits. The fixture's own comment says the latter, and the settlement passes client 9 to the print job. They also assume that the items are read by receipt number, which is probably so, since the print job reads the rows just written. If either were false, the old data was hiding a real fault, and a failure here would be the right outcome.

The failure messages matter because one member now serves several tests and both databases. Each count reports the model, the fragment and the decoded lines, so a failing run shows which brand lost which line. I use EXPECT and not ASSERT in the loop, so that one missing line does not hide the others. The fixture's introductory comment changes as well, because it speaks of three open entries and knows nothing of the earlier receipt or the other client.

@@ -141,8 +141,9 @@
 // A saved settlement of two instalments printed on the station's printer double.
 class ReciboTextoImpressoTest : public CaixaBase {
  protected:
-  // Stores receipt 155 for client 9 with two items, plus three open entries of which one may count
-  // towards the balance.
+  // Stores the receipt of 155,00 for client 9 with two items, plus four open entries of which one
+  // may count towards the balance. An earlier receipt of the same client and the debt of another
+  // client are there only to be left out.
   void SetUp() override {
     CaixaBase::SetUp();
     // A skip or a fatal failure in the base SetUp only returns from that function, so it has to be
@@ -153,28 +154,39 @@
     // from this row.
     exec("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, Existir) VALUES (7, 'MARIA', 'U', 'F')");
     exec("INSERT INTO TpLancto (cdTipo, dsTipo, dsStatus) VALUES (1, 'VENDA', 'C')");
+    // Another client with a debt of its own, which the balance of client 9 must not take in.
+    exec("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, Existir) VALUES (8, 'OUTRO CLIENTE', 'C', 'F')");
+    // The earlier receipt belongs to the same client, so only the receipt number tells its item
+    // from the two items of the settlement.
+    const QString anterior =
+        QString::number(conn().query("INSERT INTO Recibo (cdPessoa, vlValor) VALUES (9, 77)").insertReturningId("nrRecibo"));
     // The database assigns the receipt number, so the tests compare with numero and never with a
     // fixed value.
     numero = QString::number(conn().query("INSERT INTO Recibo (cdPessoa, vlValor) VALUES (9, 155)").insertReturningId("nrRecibo"));
-    for (const auto& [lanc, valor] : {std::pair{"9001", "100,00"}, std::pair{"9002", "55,00"}})
+    // Each item has its own issue date, so a line printed with the date of another item shows.
+    for (const auto& [recibo, lanc, valor, dia] :
+         {std::tuple{anterior, "9007", "77,00", 20}, std::tuple{numero, "9001", "100,00", 1},
+          std::tuple{numero, "9002", "55,00", 5}})
       conn().query("INSERT INTO IteRecibo (nrRecibo, dsLancamento, dsDocumento, vlPagamento, dtEmissao_Doc) VALUES "
                    "(:N, :L, :D, :V, :E)")
-          .bind("N", numero.toInt()).bind("L", QString(lanc)).bind("D", QString(lanc) + "/1").bind("V", R(valor))
-          .bind("E", QDateTime(QDate(2026, 11, 1), QTime(0, 0))).exec();
-    // what is still open: 30,00 of an ordinary entry; a cancelled one and the credit stay out
-    for (const auto& [lanc, status, cancelado] :
-         {std::tuple{"9003", "N", ""}, std::tuple{"9004", "N", "S"}, std::tuple{"9005", "Y", ""}}) {
-      auto l = conn().query("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dsCancelado) VALUES (:L, 9, :S, 1, :C)");
-      l.bind("L", QString(lanc)).bind("S", QString(status));
+          .bind("N", recibo.toInt()).bind("L", QString(lanc)).bind("D", QString(lanc) + "/1").bind("V", R(valor))
+          .bind("E", QDateTime(QDate(2026, 11, dia), QTime(0, 0))).exec();
+    // what is still open: 30,00 of an ordinary entry; a cancelled one, the credit and the entry of
+    // the other client stay out
+    for (const auto& [lanc, cliente, status, cancelado, valor] :
+         {std::tuple{"9003", 9, "N", "", "30,00"}, std::tuple{"9004", 9, "N", "S", "400,00"},
+          std::tuple{"9005", 9, "Y", "", "5000,00"}, std::tuple{"9006", 8, "N", "", "60000,00"}}) {
+      auto l = conn().query("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dsCancelado) VALUES (:L, :P, :S, 1, :C)");
+      l.bind("L", QString(lanc)).bind("P", cliente).bind("S", QString(status));
       // The test looks at the first character of the C string: an empty one binds NULL, so an
       // entry that is not cancelled has no value there instead of an empty text.
       if (*cancelado) l.bind("C", QString(cancelado));
       else l.bind("C", db::NullOf::Text);
       l.exec();
-      // Each of the three entries gets an instalment of 30, so a wrong filter shows up in the
-      // amount: one entry too many would print 60,00 and all three 90,00.
-      conn().query("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor) VALUES (:L, 9, :S, :L, 30)")
-          .bind("L", QString(lanc)).bind("S", QString(status)).exec();
+      // Each entry has an amount of its own, in a decimal position of its own, so a wrong filter
+      // shows up in the balance: no other choice of entries, added or subtracted, gives 30,00.
+      conn().query("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor) VALUES (:L, :P, :S, :L, :V)")
+          .bind("L", QString(lanc)).bind("P", cliente).bind("S", QString(status)).bind("V", R(valor)).exec();
     }
     // The installation keys are one shared instance for the whole process, so a rule set by an
     // earlier test would otherwise still be in force here.
@@ -217,6 +229,28 @@
     ImpressoraEstacao impressora(e.estacao, [] { return false; });
     imprimirReciboTexto(conn(), impressora, {e.cfg.modeloImpressora, "16/12/2026", "7", cnpj}, baixa());
   }
+  // Requires each identifying line of the settlement's receipt exactly once per copy: 0 for a
+  // model that gets no receipt, 2 when the second copy was asked for. The value line is not in the
+  // list, because the models need not place it alike.
+  void conferirRecibo(const testsupport::Impressao& i, int copias, const QString& modelo) const {
+    const QStringList linhas = i.linhas();
+    const QString texto = linhas.join('\n');
+    // In the balance only entry 9003 counts: 9004 is cancelled, 9005 has status Y and 9006 belongs
+    // to another client.
+    const QStringList trechos = {
+        "RECIBO      n:  " + numero + "      Emissao: 16/12/2026",
+        "Recebi(emos) de(a) JOAO DA SILVA",
+        "Dinheiro.........: 155,00",
+        "SALDO DEVEDOR  R$  30,00",
+        "9001        01/11/2026 9001/1       100,00",
+        "9002        05/11/2026 9002/1       55,00",
+        "Usuario: 7-MARIA"};
+    for (const QString& trecho : trechos)
+      EXPECT_EQ(linhas.filter(trecho).size(), copias)
+          << modelo.toStdString() << ": " << trecho.toStdString() << "\n" << texto.toStdString();
+    // The item of the client's earlier receipt has no place on this one.
+    EXPECT_FALSE(texto.contains("9007/1")) << modelo.toStdString() << "\n" << texto.toStdString();
+  }
   QString numero;
 };
 
@@ -233,15 +267,9 @@
   EXPECT_TRUE(i.comandosDesconhecidos.isEmpty()) << i.comandosDesconhecidos.join(' ').toStdString();
   const QStringList linhas = i.linhas();
   const QString texto = linhas.join('\n');
-  EXPECT_TRUE(texto.contains("RECIBO      n:  " + numero + "      Emissao: 16/12/2026")) << texto.toStdString();
+  // The value is compared as a whole line, blanks included.
   EXPECT_TRUE(linhas.contains(AlinharRotuloValor(47, "VALOR  R$", "155,00"))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains("Recebi(emos) de(a) JOAO DA SILVA"));
-  EXPECT_TRUE(texto.contains("Dinheiro.........: 155,00"));
-  // Only entry 9003 counts: 9004 is cancelled and 9005 has status Y.
-  EXPECT_TRUE(texto.contains("SALDO DEVEDOR  R$  30,00")) << texto.toStdString();
-  EXPECT_TRUE(texto.contains("9001        01/11/2026 9001/1       100,00"));
-  EXPECT_TRUE(texto.contains("9002        01/11/2026 9002/1       55,00"));
-  EXPECT_TRUE(texto.contains("Usuario: 7-MARIA"));
+  conferirRecibo(i, 1, "ELGINI9");
   EXPECT_EQ(i.contar(testsupport::TipoEvento::Corte), 1);
   EXPECT_EQ(i.contar(testsupport::TipoEvento::Gaveta), 1);
 }
@@ -258,10 +286,9 @@
     const QString texto = i.linhas().join('\n');
     EXPECT_TRUE(i.comandosDesconhecidos.isEmpty()) << modelo << i.comandosDesconhecidos.join(' ').toStdString();
     EXPECT_TRUE(texto.contains("MERCADO BOM")) << modelo;
-    EXPECT_TRUE(texto.contains("RECIBO      n:  " + numero + "      Emissao: 16/12/2026")) << modelo << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Recebi(emos) de(a) JOAO DA SILVA")) << modelo;
-    EXPECT_TRUE(texto.contains("9002        01/11/2026 9002/1       55,00")) << modelo;
-    EXPECT_TRUE(texto.contains("Usuario: 7-MARIA")) << modelo;
+    // The same lines for the four brands, so none of them may lose the means, the balance or an
+    // item.
+    conferirRecibo(i, 1, modelo);
     // Only a lower bound, since brands may cut in different ways; the exact count is pinned for
     // ELGINI9 in the test above.
     EXPECT_GE(i.contar(testsupport::TipoEvento::Corte), 1) << modelo;
@@ -302,9 +329,11 @@
     }
     const testsupport::Impressao i = e.impresso();
     EXPECT_EQ(i.contar(testsupport::TipoEvento::Corte), cortes);
-    // Counting the headings as well as the cuts proves that the second copy is a whole receipt and
-    // not just another cut.
+    // The headings are as many as the cuts, whatever number they carry.
     EXPECT_EQ(i.linhas().filter("RECIBO      n:").size(), cortes);
+    // Counting the lines of the body as well proves that the second copy is a whole receipt and
+    // not just another heading with its cut.
+    conferirRecibo(i, cortes, "ELGINI9");
   }
   // another store of the same installation prints once without being asked
   EstacaoDeTeste e(configuracao("ELGINI9"));
@@ -314,7 +343,9 @@
     // question.
     imprimir(e, "99888777000166");
   }
-  EXPECT_EQ(e.impresso().contar(testsupport::TipoEvento::Corte), 1);
+  const testsupport::Impressao i = e.impresso();
+  EXPECT_EQ(i.contar(testsupport::TipoEvento::Corte), 1);
+  conferirRecibo(i, 1, "ELGINI9");
 }
 
 TEST_P(ReciboTextoImpressoTest, ASpoolerOrFiscalModelPrintsNothingButTheDrawerOpens) {
@@ -326,6 +357,8 @@
     }
     const testsupport::Impressao i = e.impresso();
     EXPECT_TRUE(i.linhas().filter("RECIBO").isEmpty()) << modelo;
+    // A body sent without its heading would get past the filter above.
+    conferirRecibo(i, 0, modelo);
     // Both models have the drawer enabled in the configuration, yet only SPOOLER opens it; the
     // fiscal model sends no drawer event.
     EXPECT_EQ(i.contar(testsupport::TipoEvento::Gaveta), QLatin1String(modelo) == "SPOOLER" ? 1 : 0) << modelo;
